Stopping a PeriodicExecutionContext from inside one of its own ticks and starting it again, for instance both in one callback, leaves two loops ticking the same components. The earlier loop never learns that it was stopped. A context restarted this way should go on with a single loop, whose first tick begins only after the tick that made the stop has ended. Destroying the context from another thread after such a stop should also wait for that last tick, as it does after an ordinary stop. Stopping from inside a tick must still return without waiting for itself.

The problem is in how startTicking and stopTicking share state. The Thread struct has one std::thread and one stop flag, and every loop the context ever runs reads that same flag. This is sound as long as a stop ends with a join, because the old loop is then gone before anyone can clear the flag again.

A stop made from inside a tick is the exception. A thread cannot join itself, so stopTicking sets stop to true, detaches the thread and returns. The detached loop is still in the middle of runTick at that point, and it reads the flag again only after that tick has finished.

If start follows before the tick ends, startTicking finds that the handle is not joinable, sets stop back to false and launches a second thread. The first loop then finishes its tick, sees false and carries on. Nothing holds a handle to it any more, so there are now two threads calling runTick for one context.

Take a context at 100 Hz, so a period of 10 ms, with a tick that begins at 0 ms, calls stop and start at 2 ms and returns at 5 ms. Today the second loop begins at about 2 ms and aims at 12, 22 and 32 ms, while the first aims at 10, 20 and 30 ms. The components are asked to run about 200 times per second instead of 100, and the first tick of the new loop can begin while the old tick is still in a callback.

The first part of the remedy is a stop flag per loop. startTicking makes a new flag, and the loop captures it as a shared_ptr, so a later start has no way to take back an earlier stop. The old loop keeps looking at its own flag, which stays true.

Separate flags alone would end the duplicate loop but not the overlap: the new thread could still call runTick while the old tick is finishing. The base class probably guards some of its state against that, but I do not want this class to rest on it. So I keep the handle of a loop that was stopped from its own tick, in a member called ending, instead of detaching it. The next loop takes that handle over and joins it before its first tick.

The join belongs in the new thread and not in startTicking itself. When the restart is made from the old tick, startTicking runs on the very thread that would have to be joined. Joining in the new thread works for a restart from any thread, and start returns without waiting, as it does now.

With the same example, the first loop returns from its tick at 5 ms with its flag set and ends, since sleepUntil is given that flag and probably returns as soon as it is set. The second loop has been waiting in join, and it reads the clock only after that. It therefore ticks at about 5, 15 and 25 ms, on one thread, at the configured rate. Taking the first deadline after the join matters, because otherwise the new loop would begin with part of its period already used up.

The check for a stop from inside a tick has to change as well. At present stopTicking compares the id of the stored handle with the calling thread. Consider a callback that calls stop, start and stop in one tick. At the last call the stored handle is that of the second thread, so the ids differ and stopTicking would join it. The second thread is itself waiting for the first, so both would wait forever.

I therefore record in a thread_local pointer which context's loop the current thread is running, and compare that with this. The answer is then right for every loop of the context, including one that has already been replaced. In the stop, start, stop case the last call sets the second loop's flag and moves its handle to ending. Once the first tick is over, the second loop finishes its join, finds its flag true and ends without a tick. detail::onContextThread would not do here, since it is true on a thread ticking any context.

stopTicking called from another thread joins the running loop if there is one, and then a loop left in ending. The second join is what makes the destructor wait for a last tick that stopped its own context. Today the handle is already detached by then, so the destructor returns at once. Moving a handle into ending is safe because ending is empty whenever a loop is running: that loop took the earlier handle with it when it was started.

One case still needs a detach. If the destructor runs on the ticking thread, stopTicking cannot join, and ending would be destroyed while joinable, which terminates the process. The destructor detaches it then, which is what happens at present in that situation. I do not mean to widen what a component may do there.

Creating a thread can also fail. std::thread throws std::system_error, and start lets it through today. With the old handle moved out of ending, unwinding would destroy a joinable std::thread and terminate the process instead. So startTicking puts the handle back into ending before it rethrows, and a later start or the destructor can still deal with it. I hold the handle in a shared_ptr because that lets the loop and the error path both reach it, and it avoids a move capture, which needs C++14.

A test should use a component whose onExecute calls stop and start once, and should record the thread id and the beginning and end of each call. After the restart there should be one new thread id, no overlap between calls, and no further call on the old thread. A second case should call stop, start and stop in one tick and check that the callback returns and that no tick follows. A third should stop from a deliberately slow tick, destroy the context from the test's thread and check that the tick had ended by the time destruction returned. An ordinary start and stop from outside still joins the running loop, so existing callers should notice nothing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Internal.h"
 
@@ -40,10 +41,15 @@
 ExtTrigExecutionContext::ExtTrigExecutionContext(double rate)
     : SynchExtTriggerEC(kExtTrigKind, rate) {}
 
-// stop is shared by the ticking thread, which polls it, and the thread that calls stopTicking.
 struct PeriodicExecutionContext::Thread {
+  // The loop that is ticking; not joinable while the context is stopped.
   std::thread thread;
-  std::atomic<bool> stop{false};
+  // Shared by the loop in thread, which polls it, and the thread that calls stopTicking. Each loop
+  // has a flag of its own, so a later start cannot take back the stop of an earlier loop.
+  std::shared_ptr<std::atomic<bool>> stop;
+  // A loop stopped from inside a tick, which may still be finishing that tick. The next loop takes
+  // it over and joins it, so this is empty whenever thread is joinable.
+  std::thread ending;
 };
 
 PeriodicExecutionContext::PeriodicExecutionContext(double rate)
@@ -51,13 +57,24 @@
 
 // Destroying a std::thread that is still joinable terminates the process, so the thread is stopped
 // before m_thread goes.
-PeriodicExecutionContext::~PeriodicExecutionContext() { stopTicking(); }
+PeriodicExecutionContext::~PeriodicExecutionContext() {
+  stopTicking();
+  // Left joinable only when the context is destroyed from inside its own tick, where no join is
+  // possible.
+  if (m_thread->ending.joinable()) {
+    m_thread->ending.detach();
+  }
+}
 
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
 // The longest single sleep, so that stop() is noticed soon at low rates.
 constexpr long kMaxSleepNanos = 20000000L;
+
+// The context whose loop runs on this thread; null on a thread that is no such loop. Unlike the id
+// of the current loop's thread, it also tells a loop that a restart has replaced already.
+thread_local const PeriodicExecutionContext* t_loopOwner = nullptr;
 
 long long toNanos(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
@@ -96,17 +113,24 @@
 }  // namespace
 
 void PeriodicExecutionContext::startTicking() {
-  // Joinable means a thread was started and not yet joined or detached; a second start then
-  // changes nothing.
+  // Joinable means a loop was started and not yet stopped; a second start then changes nothing.
   if (m_thread->thread.joinable()) {
     return;
   }
-  // Must be cleared before the thread starts: after an earlier stop it is still true, and the new
-  // loop would end at once.
-  m_thread->stop = false;
-  m_thread->thread = std::thread([this] {
+  // A new flag rather than the old one cleared: a loop stopped from inside its tick may not have
+  // looked at its flag yet, and would go on beside the new loop.
+  const auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+  const auto previous = std::make_shared<std::thread>(std::move(m_thread->ending));
+  m_thread->stop = stopFlag;
+  const auto loop = [this, stopFlag, previous] {
+    t_loopOwner = this;
+    // Waits here and not in startTicking, which may itself be running inside the previous loop's
+    // last tick.
+    if (previous->joinable()) {
+      previous->join();
+    }
     long long deadline = monotonicNow();
-    while (!m_thread->stop.load(std::memory_order_relaxed)) {
+    while (!stopFlag->load(std::memory_order_relaxed)) {
       runTick();
       // Worked out anew after each tick, so a changed rate takes effect without a restart; 1000 Hz
       // gives 1000000 ns. Rates above 2e9 round to 0, and the minimum of 1 keeps the division
@@ -123,23 +147,36 @@
         // Overrun: the next deadline still ahead, without catching up.
         deadline += ((now - deadline) / period + 1) * period;
       }
-      sleepUntil(deadline, m_thread->stop);
-    }
-  });
+      sleepUntil(deadline, *stopFlag);
+    }
+  };
+  try {
+    m_thread->thread = std::thread(loop);
+  } catch (...) {
+    // No new thread: the previous loop is handed back, as its std::thread must not be destroyed
+    // while joinable.
+    m_thread->ending = std::move(*previous);
+    throw;
+  }
 }
 
 void PeriodicExecutionContext::stopTicking() {
-  if (!m_thread->thread.joinable()) {
-    return;
-  }
-  m_thread->stop = true;
-  // A thread cannot join itself, so a stop made from inside a tick detaches the thread instead;
-  // otherwise the join makes sure that no tick is still running on return.
-  if (m_thread->thread.get_id() == std::this_thread::get_id()) {
-    m_thread->thread.detach();
-    return;
-  }
-  m_thread->thread.join();
+  // A thread cannot join itself, nor a later loop that is waiting for it, so a stop made from
+  // inside a tick keeps the loop in ending instead; otherwise the joins make sure that no tick is
+  // still running on return.
+  const bool insideTick = t_loopOwner == this;
+  if (m_thread->thread.joinable()) {
+    *m_thread->stop = true;
+    if (insideTick) {
+      m_thread->ending = std::move(m_thread->thread);
+    } else {
+      m_thread->thread.join();
+    }
+  }
+  // Left by an earlier stop from inside a tick, with no start since.
+  if (!insideTick && m_thread->ending.joinable()) {
+    m_thread->ending.join();
+  }
 }
 
 namespace {
